The tests for the hexadecimal value text check several documented rules in only a few spots. The sweep over characters stays in the first byte, a blank is tried in three of the eight places, and the float round trip compares with ==, which cannot tell -0.0 from 0.0 and could not accept a NaN. A mistake tied to one byte, one position or one special value could therefore pass. Please extend the tests to all four bytes and all eight positions, and check floats by exact bit pattern, including zeros of both signs, the range limits, infinities and NaN.

The functions under test have a narrow contract. Eight characters carry four bytes, least significant first, and each character counts by a simple rule: c - 55 at or above 'A', c - 48 below it, with each byte taken modulo 256. Such a contract is easy to break for a single byte or a single position, for example with a wrong shift or an index that is off by one. The tests should therefore vary the position as thoroughly as they vary the character.

Today they do not. Ieee754ReadsEveryCharacterByItsRule runs c from 1 to 255, but it places the character only at index 0 or index 1, and the remaining six characters are always '0'. The complete rule is thus checked for the first byte alone. The boundary table does reach all four bytes, but with a handful of characters, and its rows such as "@1@1@1@1" repeat the same pair four times, so they say nothing about the order of the bytes.

The table in Ieee754FromText has a related gap. The rows around the one for -1.0 all leave byte 1 at zero. I want rows in which the four bytes differ from each other. "78563412" must read as 0x12345678 and "EFCDAB89" as 0x89ABCDEF, so any exchange of two bytes changes the result. Together these two rows also use the digits 1 to 9 and the letters A to F in ordinary text.

For the sweep I keep the existing idea and put a loop over the byte around it. The other characters stay '0', because a zero background makes stray bits easy to see. Take '@' in the high place of byte 2, which is the text "0000@100". '@' counts 16, so the byte is 16 * 16 + 1 = 257, which leaves 0x01, and the expected result is 0x00010000. If the excess leaked into the next byte, the result would be 0x01010000. The present loop never builds that text.

The expected value in the sweep is the same arithmetic as before, shifted by eight bits per byte. With byte equal to 0 the texts and the expectations are exactly those that the loop uses now, so no existing check is lost. A trace names the byte and the message still names the character, which is enough to locate a failure. I keep ASSERT_EQ, because one broken rule would otherwise produce hundreds of failures.

The round trip has a different weakness. It compares the float from FromBits with f by ==. For the six values in the list that is adequate, but it is the wrong comparison for the values where a conversion is most likely to go astray. If the sign bit of -0.0f were lost, the text would be "00000000" instead of "00000080", and == would still accept it, because 0.0f equals -0.0f. A NaN fails the opposite way: it is unequal to itself, so a correct conversion would be reported as a failure.

Comparing bit patterns solves both cases, so I want a ToBits helper that mirrors FromBits and uses memcpy in the same way. For the six present values the bit comparison is at least as strict as ==. With it in place the list can take both zeros, an infinity and a quiet NaN. I compare the NaN with the pattern of the very value that goes in, not with a fixed number, since the standard library does not promise one particular payload.

A round trip alone can still hide a mistake that both directions share. If D754_IEEE and IEEE_754 both used the opposite byte order, every value would come back intact. I therefore also want a table of known values whose text is written out by hand and checked in each direction. 24.5f is 0x41C40000, so its text is "0000C441", and 0.1f is 0x3DCCCCCD, so its text is "CDCCCC3D". The limits of the format belong there too: the smallest normal value is "00008000", the smallest subnormal is "01000000" and the largest finite value is "FFFF7F7F".

Both of those tests need the bytes as text, and the snprintf call for that is currently inside the round trip loop. I move it into a small helper, TextOf, so that the two tests format the bytes identically. The values at the limits come from std::numeric_limits, which reads better than more decimal literals and needs only the limits header.

For D754_IEEE itself I add a walk over single bits. Each of the 32 patterns with one bit set goes through FromBits, and all four output bytes are compared with the corresponding part of the pattern. None of these patterns is a NaN, because an exponent of all ones needs eight bits set. The output array starts with 0xEE in each byte, so a byte that is left unwritten cannot pass for zero.

The blank rule of IEEE_INT_COMPAGE is tried at indices 4, 0 and 7. A scan that skipped, say, index 3 would go unnoticed. I loop over all eight places of "CDCCCC3D", whose value is not zero, so a result of 0 can come only from the blank. I also include a text made up entirely of blanks.

It is worth stating next to this that IEEE_754 has no such exception. A blank is 32 - 48 = -16, so the pair " 8" gives -256 + 8, which is 0x08 modulo 256, and "0000 842" reads as 0x42080000. Eight blanks read as 0xF0F0F0F0. With those two expectations beside the zero results, the difference between the functions is explicit, and nobody can move the blank check into the shared reading without a failure.

The opposite direction needs the same breadth. The table of characters that are not blanks has a tab, a carriage return and a NUL, to which I add line feed, vertical tab, form feed and 0xA0. The last is the non-breaking space of Latin-1. It reads as the signed value -96 and counts -144, so "4" followed by it is 64 - 144 = -80, or 0xB0. A further test puts every character other than the blank in each of the eight places and requires IEEE_INT_COMPAGE to agree with IEEE_754. Agreement is sufficient there, since the sweep and the tables check IEEE_754 on their own.

Two small additions complete this. IEEE_754 is documented to read text[0] to text[7], so "0000C842FF" must still give 0x42C80000. The boundary table also lacks '/' in the low place, where "0/" gives -1 and must become 0xFF within its own byte, and "1/" gives 15. I considered a reference decoder in the tests to compute every expectation, but it would repeat the code it is meant to judge, so hand-worked values remain the basis and loops serve only where the rule is one line of arithmetic.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "codec/value_text.h"
@@ -17,6 +18,21 @@
   return f;
 }
 
+std::uint32_t ToBits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// The four bytes D754_IEEE gives for f, as eight hexadecimal characters.
+std::string TextOf(float f) {
+  unsigned char out[4];
+  codec::D754_IEEE(f, out);
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", out[0], out[1], out[2], out[3]);
+  return text;
+}
+
 TEST(ValueText, Ieee754FromText) {
   const struct {
     const char* text;
@@ -26,6 +42,8 @@
       {"0000803F", 0x3F800000},  // 1.0
       {"00000000", 0x00000000},
       {"000080BF", 0xBF800000},  // -1.0
+      {"78563412", 0x12345678},  // four different bytes: none may change places
+      {"EFCDAB89", 0x89ABCDEF},
       {"0000c842", 0x42C80000},  // lower case in a high-nibble place still reads right
       {"00008c42", 0x42AC0000},  // but not in a low-nibble place: 86.0, not 70.0
       {"c8000000", 0x000000C8},  // 44 * 16 + 8 is 712: only 0xC8 stays, nothing carries into byte 1
@@ -39,6 +57,7 @@
     EXPECT_EQ(codec::IEEE_754(c.text), c.bits) << c.text;
   }
   EXPECT_EQ(FromBits(codec::IEEE_754("00008c42")), 86.0f);
+  EXPECT_EQ(codec::IEEE_754("0000C842FF"), 0x42C80000u) << "only eight characters count";
 }
 
 // Where the digits end and the letters begin: 9 and A, with the characters
@@ -63,6 +82,8 @@
                                  // stays
       {"0@0@0@0@", 0x10101010},
       {"/0/0/0/0", 0xF0F0F0F0},  // '/' is -1: -16 modulo 256
+      {"0/0/0/0/", 0xFFFFFFFF},  // -1 modulo 256
+      {"1/1/1/1/", 0x0F0F0F0F},  // 16 - 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codec::IEEE_754(c.text), c.bits) << c.text;
@@ -71,25 +92,33 @@
 }
 
 TEST(ValueText, Ieee754ReadsEveryCharacterByItsRule) {
-  // Every character but NUL in either place of the first byte, beside '1'.
-  for (int c = 1; c < 256; ++c) {
-    const auto s = static_cast<signed char>(c);
-    const int value = s >= 'A' ? s - 55 : s - 48;
-    const char low[9] = {'1', static_cast<char>(c), '0', '0', '0', '0', '0', '0', '\0'};
-    const char high[9] = {static_cast<char>(c), '1', '0', '0', '0', '0', '0', '0', '\0'};
-    ASSERT_EQ(codec::IEEE_754(low), static_cast<std::uint32_t>((16 + value) & 0xFF)) << "character " << c;
-    ASSERT_EQ(codec::IEEE_754(high), static_cast<std::uint32_t>((value * 16 + 1) & 0xFF))
-        << "character " << c;
+  // Every character but NUL in either place of each byte, beside '1'. The
+  // other bytes are zero and have to stay so.
+  for (unsigned byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    for (int c = 1; c < 256; ++c) {
+      const auto s = static_cast<signed char>(c);
+      const int value = s >= 'A' ? s - 55 : s - 48;
+      std::string low(8, '0');
+      low[2 * byte] = '1';
+      low[2 * byte + 1] = static_cast<char>(c);
+      std::string high(8, '0');
+      high[2 * byte] = static_cast<char>(c);
+      high[2 * byte + 1] = '1';
+      const auto low_bits = static_cast<std::uint32_t>((16 + value) & 0xFF) << (8 * byte);
+      const auto high_bits = static_cast<std::uint32_t>((value * 16 + 1) & 0xFF) << (8 * byte);
+      ASSERT_EQ(codec::IEEE_754(low.c_str()), low_bits) << "character " << c;
+      ASSERT_EQ(codec::IEEE_754(high.c_str()), high_bits) << "character " << c;
+    }
   }
 }
 
 TEST(ValueText, Ieee754ToBytesAndBack) {
-  for (float f : {100.0f, 1.0f, -0.5f, 24.5f, 3.4028235e38f, 1.0e-45f}) {
-    unsigned char out[4];
-    codec::D754_IEEE(f, out);
-    char text[9];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", out[0], out[1], out[2], out[3]);
-    EXPECT_EQ(FromBits(codec::IEEE_754(text)), f) << text;
+  // Compared as bits: == takes -0.0 for 0.0 and a NaN for unequal to itself.
+  for (float f : {100.0f, 1.0f, -0.5f, 24.5f, 3.4028235e38f, 1.0e-45f, 0.0f, -0.0f,
+                  std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    const std::string text = TextOf(f);
+    EXPECT_EQ(codec::IEEE_754(text.c_str()), ToBits(f)) << text;
   }
   // Into bytes that hold a pattern: all four written, nothing past them.
   unsigned char out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -101,10 +130,56 @@
   EXPECT_EQ(out[4], 0xEE);
 }
 
+// Each direction against text worked out by hand, so that a mistake the two
+// functions share cannot cancel out.
+TEST(ValueText, Ieee754KnownValuesInEachDirection) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "00000000"},
+      {-0.0f, "00000080"},
+      {0.1f, "CDCCCC3D"},
+      {24.5f, "0000C441"},
+      {-100.0f, "0000C8C2"},
+      {Limits::min(), "00008000"},
+      {Limits::denorm_min(), "01000000"},
+      {Limits::max(), "FFFF7F7F"},
+      {Limits::infinity(), "0000807F"},
+      {-Limits::infinity(), "000080FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(c.value), c.text);
+    EXPECT_EQ(codec::IEEE_754(c.text), ToBits(c.value)) << c.text;
+  }
+}
+
+TEST(ValueText, FloatToBytesKeepsEveryBitInItsPlace) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t bits = std::uint32_t{1} << bit;
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    codec::D754_IEEE(FromBits(bits), out);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], static_cast<unsigned char>(bits >> (8 * i))) << "bit " << bit << ", byte " << i;
+    }
+  }
+}
+
 TEST(ValueText, BlankMeansZero) {
   EXPECT_EQ(codec::IEEE_INT_COMPAGE("0000 842"), 0u);
   EXPECT_EQ(codec::IEEE_INT_COMPAGE(" 000C842"), 0u);
   EXPECT_EQ(codec::IEEE_INT_COMPAGE("0000C84 "), 0u);
+  // A blank in each of the eight places, then in all of them.
+  for (std::size_t place = 0; place < 8; ++place) {
+    std::string text = "CDCCCC3D";
+    text[place] = ' ';
+    EXPECT_EQ(codec::IEEE_INT_COMPAGE(text.c_str()), 0u) << '"' << text << '"';
+  }
+  EXPECT_EQ(codec::IEEE_INT_COMPAGE("        "), 0u);
+  // IEEE_754 makes no such exception: a blank counts 32 - 48 = -16.
+  EXPECT_EQ(codec::IEEE_754("0000 842"), 0x42080000u);
+  EXPECT_EQ(codec::IEEE_754("        "), 0xF0F0F0F0u);
   EXPECT_EQ(codec::IEEE_INT_COMPAGE("0000C842"), 0x42C80000u);
   EXPECT_EQ(codec::IEEE_INT_COMPAGE("0000C842 trailing"), 0x42C80000u) << "only eight characters count";
 }
@@ -119,7 +194,11 @@
     std::uint32_t bits;
   } cases[] = {
       {std::string("0000C84\t", 8), 0x19C80000},
+      {std::string("0000C84\n", 8), 0x1AC80000},
+      {std::string("0000C84\v", 8), 0x1BC80000},
+      {std::string("0000C84\f", 8), 0x1CC80000},
       {std::string("0000C84\r", 8), 0x1DC80000},
+      {std::string("0000C84\xA0", 8), 0xB0C80000},  // -96 - 48 = -144; 64 - 144 is -80
       {std::string("0000C84\0", 8), 0x10C80000},
       {std::string("0000C8\0"
                    "2",
@@ -130,6 +209,18 @@
     SCOPED_TRACE(::testing::Message() << "last characters " << int{c.text[6]} << " " << int{c.text[7]});
     EXPECT_EQ(codec::IEEE_INT_COMPAGE(c.text.c_str()), c.bits);
     EXPECT_EQ(codec::IEEE_754(c.text.c_str()), c.bits);
+  }
+}
+
+TEST(ValueText, OtherCharactersInEveryPlaceReadAsIeee754) {
+  for (std::size_t place = 0; place < 8; ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    for (int c = 0; c < 256; ++c) {
+      if (c == ' ') continue;
+      std::string text = "CDCCCC3D";
+      text[place] = static_cast<char>(c);
+      ASSERT_EQ(codec::IEEE_INT_COMPAGE(text.c_str()), codec::IEEE_754(text.c_str())) << "character " << c;
+    }
   }
 }
 
